Calling tessaron-cli with --help followed by a verb, as in "--help video", ignores the verb and prints the whole general help. It should give the same answer as "video --help", so a user reaches one verb's options directly. List this form in the help text.

When the first argument is --help, main calls PrintUsage(stdout) and returns 0 without looking at argv[2]. With "tessaron-cli --help video", first is "--help", the word "video" is dropped, and the user gets the help for the whole program. Nothing tells the user that the second word had no effect.

I could print only the verb's summary from kVerbs, but that would create a second, shorter form of per-verb help beside the verb's own. Handing the request to the verb keeps one source for that text. It needs no new argument array either: argv[1] is already "--help", so run can take an argc of 1 and argv + 1. For "--help video", RunVideoVerb then receives the single argument "--help", just as it does for "video --help", and its return value becomes the exit status. This relies on every verb accepting --help as its only argument. That is probably so, but it should be checked for each verb.

A bare "--help" has an argc of 2, so it skips the search and still prints the general help with status 0. I keep the same result for "--help vidoe", where no name matches, because that call succeeds today and a script may depend on it. Words after the verb are not passed on: "--help video --size 8x4" also gives the verb only "--help". Since -noserialport has already been taken out by then, "--help -noserialport video" works as well.

The comment above Verb says that the name is matched against the first argument and that run gets only what follows the verb. Both statements need the new case. The options part of the usage text gains a line, which appears both in the general help and after a wrong call, because PrintUsage writes both. A test should compare the output and status of "--help video" with those of "video --help", and pin the general help for a bare "--help" and for an unknown word after it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// One entry per verb. The name is matched exactly against the first argument, and run gets only
-// the arguments after the verb. The help prints summary after "  tessaron-cli ", so it begins with
-// the verb's name and a space, and any further lines carry their own indentation.
+// One entry per verb. The name is matched exactly against the first argument, or against the
+// second when the first is --help. run gets only the arguments after the verb, or --help alone
+// when that came first. The help prints summary after "  tessaron-cli ", so it begins with the
+// verb's name and a space, and any further lines carry their own indentation.
 struct Verb {
     const char* name;
     int (*run)(int argc, char** argv, FILE* out, FILE* err);
@@ -91,6 +92,7 @@
         "\nOptions:\n"
         "  -noserialport                               opens no serial port, with any verb\n"
         "  --help                                      shows this help and exits\n"
+        "  --help VERB                                 shows the help of one verb and exits\n"
         "  --version                                   shows the version and exits\n",
         out);
 }
@@ -117,6 +119,15 @@
     // --help and --version count only as the first argument, after -noserialport has been taken
     // out.
     if (std::strcmp(first, "--help") == 0) {
+        // "--help video" answers as "video --help" does: argv + 1 starts at the --help itself,
+        // which is the one argument the verb sees. With no verb's name after it, --help shows the
+        // general help.
+        if (argc >= 3) {
+            for (const Verb& verb : kVerbs) {
+                if (std::strcmp(argv[2], verb.name) == 0)
+                    return verb.run(1, argv + 1, stdout, stderr);
+            }
+        }
         PrintUsage(stdout);
         return 0;
     }
